`mirtal-cli titles` lists the titles on the disc, but it can't answer which titles play a given movie object. Anyone about to change an object has to search the listing by eye. Add `--object ID` to `titles`, in text and JSON, to keep only HDMV titles with that object. The JSON title count should match the shortened list. First Playback and Top Menu stay. An ID outside 0 to 65535 is a usage error.

The `titles` command declares no options that take a value: `Args` is built with an empty list, and the usage line offers only `PATH` and `[--json]`. After the disc opens and `indexLoaded` is checked, `disc.index` goes to the output as it was read. The question "which titles lead to movie object 12?" is therefore left to the reader or to a script that post-processes the listing. The question matters because references to objects are never renumbered when titles or objects are edited, so someone changing an object needs to know who points at it.

I want `--object ID` declared as a value option and its text checked before `openForCommand` runs, so a bad number is reported without opening a disc. `parseNumber` already accepts decimal and `0x` forms and returns a `long long`. The stored `movieObjectId` is a `uint16_t`, so the range has to be tested before the value is narrowed. Without that test, 70000 would wrap to 4464 and silently select the wrong titles. The value 65535 stays allowed: it is what the index stores for "no movie object", and asking for titles that hold it is a fair query.

For the selection itself, I could put a condition in both the JSON and the text branch, but then two copies of the rule could drift apart. `disc` is a local object that this command only prints, so I prefer to remove the unwanted titles from `disc.index.titles` once, just before `index` is bound. Both outputs then see the same list. I also set `numberOfTitles` to the new size, so the stored count cannot disagree with the vector if any row code relies on it. The JSON title count probably comes from the vector's size, in which case it follows by itself; that still has to be checked.

The match must test `objectType` as well as the id. A BD-J title names a BD-J object, and its `movieObjectId` is 0 by default, so comparing ids alone would report BD-J titles under `--object 0`. Take a disc where title 1 is HDMV with object 4, title 2 is BD-J with id 0, and title 3 is HDMV with object 0. Today `--object 0` probably ends in the usage message, because the undeclared option leaves 0 as a second positional. With the option in place, the titles part holds title 3 alone, still numbered 3 because the entries themselves are not altered.

First Playback and Top Menu are separate members of the index, so they stay in the output. If no title matches, the list is empty and the exit status is still decided by the reporter, since "none" is a valid answer. The help text and the opening comment have to mention the option too. Tests should pin down the three-title case in both output forms, an id given as `0x4`, an id with no match, and usage errors for 70000 and for text that is not a number. A run without the option should print what it prints now.

@@ -1,4 +1,5 @@
-// mirtal-cli titles PATH [--json]: the titles grid, First Playback and Top Menu.
+// mirtal-cli titles PATH [--object ID] [--json]: the titles grid, First Playback and Top Menu;
+// with --object the grid holds only the titles that play that movie object.
 
 #include "bdmv/editing.h"
 #include "cli/disc_access.h"
@@ -49,11 +50,19 @@
 
 int run(const std::vector<std::string>& raw)
 {
-    const Args args(raw, {});
+    const Args args(raw, {"--object"});
     if (!args.ok())
         return usageError(args.error());
     if (args.positional().size() != 1)
-        return usageError("usage: mirtal-cli titles PATH [--json]");
+        return usageError("usage: mirtal-cli titles PATH [--object ID] [--json]");
+    std::optional<uint16_t> objectId;
+    if (const auto text = args.value("--object")) {
+        // Checked before it is narrowed to the width of the stored id.
+        const auto number = parseNumber(*text);
+        if (!number || *number < 0 || *number > 0xFFFF)
+            return usageError("--object takes a movie object number from 0 to 65535");
+        objectId = static_cast<uint16_t>(*number);
+    }
     StderrReporter sink;
     core::Report report(sink);
     bdmv::Disc disc;
@@ -63,6 +72,15 @@
     // the command fails.
     if (!disc.indexLoaded)
         return kExitFailed;
+    if (objectId) {
+        // The disc is only printed here, so the titles not asked for are dropped from it and both
+        // outputs list the same ones. A BD-J title plays no movie object, whatever its id says.
+        auto& titles = disc.index.titles;
+        std::erase_if(titles, [&](const bdmv::TIndexTitle& t) {
+            return t.objectType != 1 || t.movieObjectId != *objectId;
+        });
+        disc.index.numberOfTitles = static_cast<uint16_t>(titles.size());
+    }
     const auto& index = disc.index;
     if (args.has("--json")) {
         Json j = jsonDocument("titles");
@@ -97,7 +115,7 @@
     return statusOf(sink);
 }
 
-const Registration reg{{"titles", "titles PATH [--json]            the titles, First Playback and Top Menu", &run}};
+const Registration reg{{"titles", "titles PATH [--object ID] [--json]  the titles, First Playback and Top Menu", &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
